When BuildPatches prepares a terrain patch, it evaluates the surfaces of levels 1 to 3 twice: once to measure how far each level strays from the full heights, and again to store the heights that the level shows. The two evaluations choose their cells by separate rules, so a later change to one could leave a patch with errors that do not match its stored heights. Please have each coarser level worked out once per patch, with its error and its heights coming from the same evaluation. The resulting heights and errors must stay exactly as they are today.

BuildPatches first reads a patch's vertices from the height map and then derives the coarser levels from the full heights. It does this in two separate loops. The first calls LevelError for levels 1 to kLevelCount - 1 and stores the results in patch.errors. The second calls LevelHeight for every vertex of levels 1 to kMorphLevels - 1 and stores the results in patch.heights. With five levels, of which four carry heights, levels 1, 2 and 3 go through both loops, and level 4 goes through the first one only.

Both helpers answer the same question, which is what height a level's surface has at a vertex of the full grid. LevelError calls CellHeight for every vertex in or on each cell, compares the result with the full height, and discards it. LevelHeight then finds the cell again from the row and column, reads the four corners again, and calls CellHeight once more for a height that LevelError already had.

The repetition costs some time, but the split rule worries me more. LevelError reaches cells by stepping row0 and column0 through the patch, while LevelHeight rounds the row and column down to a multiple of step and caps the result at kPatchCells - step. These rules agree today. If somebody changes one of them, the error would describe a surface other than the one stored in patch.heights, and nothing in these functions would catch it.

The amount of duplicate work can be counted. In a patch of 16 x 16 cells, LevelError calls CellHeight 576 times at step 2, 400 times at step 4, 324 times at step 8 and 289 times at step 16, which makes 1589 calls. LevelHeight adds 289 calls for each of three levels, or 867 more. If the first evaluation keeps its heights, those 867 calls are no longer needed.

I therefore let the cell walk do both jobs. DeriveLevel takes the full heights, the step and an array for the level's heights. At each vertex it stores the value of CellHeight in that array, measures the distance to the full height from the stored value, and finally returns the largest distance. LevelHeight then has no purpose, and the rule that chooses a vertex's cell exists in one place.

The delicate point is a vertex on a line between cells, because the walk visits it from two cells, or from four at a shared corner. Along a shared side the cells agree mathematically, but each may compute the height from a different end of that side, so the last bit can differ when heightScale gives heights that floats do not hold exactly. The stored heights have to stay the same, so it matters which visit is the last to write.

The existing loop order already gives the right answer. Cells are visited by ascending row0 and then by ascending column0, so the last write comes from the cell that is furthest along both axes among those touching the vertex. For a vertex inside the patch, that is the cell whose row0 and column0 are the row and column rounded down to a multiple of step. On the far border it is the last cell. LevelHeight picks exactly these cells, so CellHeight receives the same corners and offsets for the value that stays. I record this in a comment, since reversing the loops would otherwise look harmless.

The opposite approach would be to keep LevelHeight and have the error loop over the 289 vertices with it. That needs even fewer calls, 1156 for four levels. However, it would measure a shared vertex from one side only, whereas LevelError now takes the maximum over all sides, so an error could change in its last bit. It would also look up the cell's corners for each vertex instead of once per cell. Because the results have to stay exactly the same, I prefer the walk that already visits every side.

As an example, take a patch whose full heights are all 0 except for 8 at row 4, column 4, and look at level 2, where step is 4. Today LevelError finds the largest distance at vertices such as row 4, column 5, where the level gives 6 and the full height is 0, so errors[2] is 6. LevelHeight then computes that vertex again in the cell starting at row 4, column 4, with offsets 0 and 1, and stores 6. In the new walk, the cell starting at row 0, column 4 writes 6 first, and the cell starting at row 4, column 4 writes 6 after it. The stored height is still 6 and the returned error is still 6.

The other levels of the same patch behave the same way. At step 2 the peak is still a corner and the level gives 4 one vertex away from it, so errors[1] is 4. At steps 8 and 16 the peak is not a corner, the level is flat at 0, and both errors are 8. For the far border, a vertex at row 16, column 5 with step 4 has its row capped to a cell start of 12 with offset 4 today. The walk reaches row 16 only from the cells that start at row 12, also with offset 4.

Level 4 needs separate care, because a patch has heights for only kMorphLevels levels and writing to patch.heights[4] would run past the array. DeriveLevels, which loops over the levels, passes a local array for any level from kMorphLevels upwards and ignores its contents afterwards. That array holds 289 floats on the stack. I prefer it to an optional pointer, which would put a branch in the innermost loop for the sake of one level. The source is always heights[0] and the destination is never heights[0], so the full heights stay intact throughout.

The vertex loop also becomes simpler. It currently writes each full height into all the levels of patch.heights, and the second loop then overwrites the copies in levels 1 to 3. The walk writes all 289 vertices of each level it derives, so only level 0 has to be filled from the map. DeriveLevels still has to run after the whole vertex loop, because a cell needs corners that are up to 16 rows and columns away. It stays before ComputeBox, which works from the full heights.

Filling the whole patch depends on each step dividing kPatchCells, so I state that with a static_assert on the coarsest step; the smaller steps are powers of two that divide it. A second static_assert requires kMorphLevels to be no greater than kLevelCount, because a single loop up to kLevelCount now fills the heights as well. Both hold with the present constants of 16, 5 and 4. The signature of BuildPatches does not change, so the terrain mesh code, the benchmark and the test helper that call it need no adjustment.

A test should pin the single-peak patch above, with errors of 0, 4, 6, 8 and 8 and a level 2 height of 6 at row 4, column 5. It should also check the far row and column of levels 1 to 3, since those take the last cell. A third case should use uneven heights with a scale that floats cannot hold exactly, and compare each stored height with CellHeight called for the cell that holds the vertex. That case would notice a change in the visiting order. I would also check that every entry of errors is at least as large as the distance between that level's stored heights and the full ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a height map's texels into terrain patches and measures how far coarser grids stray from
  * the full one. BuildPatches copies a patch's vertices first, because the errors, the level
- * heights and the box are all worked out from its full heights. Errors and level heights both go
- * through CellHeight, so they describe the same two triangles per cell. CopyTexels stands apart
- * and only unpacks a map into floats.
+ * heights and the box are all worked out from its full heights. Each coarser level is walked cell
+ * by cell once, and that walk yields both its heights and its error, so the two always describe
+ * the same surface. CopyTexels stands apart and only unpacks a map into floats.
  */
 #include "engine/terrain/TerrainMeshData/TerrainPatches.h"
 
@@ -22,27 +22,25 @@
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
 
+// One height per vertex of a patch, indexed by Vertex.
+using PatchHeights = std::array<float, kPatchVertices>;
+
+// DeriveLevel steps through a patch in whole cells: a step that did not divide the patch would take
+// the last cell past the far border. The steps are powers of two, so the coarsest speaks for all.
+static_assert(kPatchCells % (1 << (kLevelCount - 1)) == 0, "the coarsest cells must fill a patch");
+// DeriveLevels fills the kept heights on its way through the errors.
+static_assert(kMorphLevels <= kLevelCount, "every level with heights must also have an error");
+
 // Rows are 17 vertices wide, not 16, since a patch keeps both of its borders: (1, 0) is index 17.
 std::size_t Vertex(int row, int column) {
     return static_cast<std::size_t>(row) * kPatchSide + column;
 }
 
-// The height a level cell of `step` gives at full-grid vertex (row, column)
-// of `heights`: the cell is the one holding the vertex, the last one for the
-// far border.
-float LevelHeight(const std::array<float, kPatchVertices>& heights, int step, int row, int column) {
-    // Row 16 at step 4 would start a cell at 16, and row0 + step would then read past the patch.
-    // The cap of 12 puts it in the last cell at offset 4.
-    const int row0 = std::min(row / step * step, kPatchCells - step);
-    const int column0 = std::min(column / step * step, kPatchCells - step);
-    return CellHeight(heights[Vertex(row0, column0)], heights[Vertex(row0, column0 + step)],
-                      heights[Vertex(row0 + step, column0)], heights[Vertex(row0 + step, column0 + step)],
-                      step, row - row0, column - column0);
-}
-
-// The largest distance between the full heights and those of the level of
-// `step`, over every vertex inside or on each of its cells.
-float LevelError(const std::array<float, kPatchVertices>& heights, int step) {
+// Fills `level` with the heights that the level of `step` gives at every
+// vertex of the full grid, and returns the largest distance between them and
+// the full `heights`, over every vertex inside or on each of its cells.
+// `level` must not be `heights` itself.
+float DeriveLevel(const PatchHeights& heights, int step, PatchHeights& level) {
     float error = 0.0f;
     for (int row0 = 0; row0 < kPatchCells; row0 += step) {
         for (int column0 = 0; column0 < kPatchCells; column0 += step) {
@@ -51,16 +49,35 @@
             const float c = heights[Vertex(row0 + step, column0)];
             const float d = heights[Vertex(row0 + step, column0 + step)];
             // Both ends count, so a vertex on a line between cells is tested from each side;
-            // repeats cannot change a maximum.
+            // repeats cannot change a maximum. The two sides may round differently, and the height
+            // that stays is the one written last. Ascending row0 and column0 make that the cell
+            // starting on the line or, on the far border, the last cell: at step 4, row 4 ends
+            // with the cell at 4 and row 16 with the cell at 12.
             for (int r = 0; r <= step; ++r) {
                 for (int k = 0; k <= step; ++k) {
-                    const float level = CellHeight(a, b, c, d, step, r, k);
-                    error = std::max(error, std::fabs(heights[Vertex(row0 + r, column0 + k)] - level));
+                    const std::size_t vertex = Vertex(row0 + r, column0 + k);
+                    level[vertex] = CellHeight(a, b, c, d, step, r, k);
+                    error = std::max(error, std::fabs(heights[vertex] - level[vertex]));
                 }
             }
         }
     }
     return error;
+}
+
+// Works out the levels above the full one from the patch's full heights:
+// each gets its error, and those below kMorphLevels keep their heights too.
+void DeriveLevels(tbTerrainPatch& patch) {
+    // The patch has no room for the heights of the coarsest level, so they land here and are
+    // dropped.
+    PatchHeights dropped;
+    for (int level = 1; level < kLevelCount; ++level) {
+        const std::size_t index = static_cast<std::size_t>(level);
+        // Starting at level 1 keeps the target apart from heights[0], which every level reads.
+        PatchHeights& target = level < kMorphLevels ? patch.heights[index] : dropped;
+        // Level 1 has cells 2 wide, level 2 has 4; errors[0] stays 0.
+        patch.errors[index] = DeriveLevel(patch.heights[0], 1 << level, target);
+    }
 }
 
 // The unit normal at texel (column, row) of the red channel seen as heights
@@ -131,30 +148,15 @@
                     const int column = kPatchCells * k + c;
                     const int row = kPatchCells * m + r;
                     const std::uint8_t* texel = heightMap.At(column, row);
-                    const float height = static_cast<float>(texel[kBlue]) * heightScale;
-                    for (auto& level : patch.heights) {
-                        level[Vertex(r, c)] = height;
-                    }
+                    // Only the full heights come from the map; DeriveLevels fills the levels above.
+                    patch.heights[0][Vertex(r, c)] = static_cast<float>(texel[kBlue]) * heightScale;
                     patch.alpha[Vertex(r, c)] = static_cast<float>(texel[kAlpha]);
                     out.normals[static_cast<std::size_t>(n) * kPatchVertices + Vertex(r, c)] =
                         TexelNormal(heightMap, column, row, amplitude);
                 }
             }
-            // Needs all of the patch's full heights, so it cannot move into the vertex loop. Level
-            // 1 has cells 2 wide, level 2 has 4; errors[0] stays 0.
-            for (int level = 1; level < kLevelCount; ++level) {
-                patch.errors[static_cast<std::size_t>(level)] = LevelError(patch.heights[0], 1 << level);
-            }
-            for (int level = 1; level < kMorphLevels; ++level) {
-                for (int r = 0; r < kPatchSide; ++r) {
-                    for (int c = 0; c < kPatchSide; ++c) {
-                        // Reads level 0 and writes only levels above it, so the source stays
-                        // intact while the copies made earlier are replaced.
-                        patch.heights[static_cast<std::size_t>(level)][Vertex(r, c)] =
-                            LevelHeight(patch.heights[0], 1 << level, r, c);
-                    }
-                }
-            }
+            // Needs all of the patch's full heights, so it cannot move into the vertex loop.
+            DeriveLevels(patch);
             ComputeBox(patch, k, m, heightMap.width, heightMap.height);
         }
     }
